BM_DecompressPayload reports a MB/s figure even when the restored bytes differ from the payload, so a broken decompressor can look fast. Have the benchmark report an error instead of a speed in that case, without adding the verification to the measured time.

BM_DecompressPayload compresses the payload once into `compressed`, then rewinds it on each pass and restores it into a fresh `out`. The benchmark never compares the restored bytes with `payload`. A decompressor that drops or corrupts data without raising an exception therefore still gets a throughput figure. That figure is misleading, because doing less work makes the broken code look faster.

I want one comparison before the timed loop. Comparing inside the loop would add a pass over the whole payload to every measured iteration, and pausing the timer around it has its own cost. Checking only the size would be cheaper, but it would miss wrong bytes in a result of the right length. I put the check in a small helper, `RestoresTo`, which restores into its own stream and compares the two `Bytes()` vectors, so both length and content count. On a mismatch the benchmark calls `State.SkipWithError` and returns, which is the benchmark library's own way to mark a run as failed.

Suppose the payload were the bytes 1, 2, 3 and the decompressor restored only 1, 2. Today the loop runs and a speed is reported. With the check, the vectors have lengths 3 and 2, `RestoresTo` returns false, and the run ends with the error text before any pass is timed. If 1, 2, 3 comes back, the helper returns true and the loop runs as it does now.

The helper has to rewind `Compressed` first, because compressing leaves its position past the data. It leaves the position moved again, which is harmless because each pass starts with `compressed.SetPosition(0)`. `DecompressFromStream` appends to its target, so the helper needs an empty stream of its own. An `EReadError` from a malformed stream still propagates as an exception. The behaviour to pin down is that an intact round trip still yields a figure, while a shortened or altered result yields the error.

@@ -51,6 +51,15 @@
     Stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// True when the block stream in Compressed restores to exactly the bytes of Payload. Leaves the
+// position of Compressed past the data it read.
+bool RestoresTo(vcl::TMemoryStream& Compressed, const vcl::TMemoryStream& Payload) {
+    Compressed.SetPosition(0);
+    vcl::TMemoryStream restored; // DecompressFromStream appends, so it starts empty
+    widgets::DecompressFromStream(Compressed, restored);
+    return restored.Bytes() == Payload.Bytes();
+}
+
 void BM_CompressPayload(benchmark::State& State) {
     vcl::TMemoryStream payload;
     Fill(payload);
@@ -75,6 +84,12 @@
     // Compressed once outside the loop, so only the restoring is timed.
     vcl::TMemoryStream compressed;
     widgets::CompressToStream(payload, compressed, payload.Size());
+    // The speed of a wrong result means nothing. One check before the loop finds it and stays out
+    // of the measured time.
+    if (!RestoresTo(compressed, payload)) {
+        State.SkipWithError("the restored bytes differ from the payload");
+        return;
+    }
     for (auto _ : State) {
         compressed.SetPosition(0);
         vcl::TMemoryStream out;
